The player screen's tests check the mini bar only with its setting on, so nothing there would catch a bar that comes back after the screen closes although the user has switched it off. They also ask whether the screen counts as visible only once a transition has finished, while the player promises this from will-appear to will-disappear. Please cover both: the bar stays hidden when its setting is off, and the visible state is already right between the start and the end of an appearance or disappearance. The existing checks should stay as they are.

The present test of the mini bar, TheScreenHidesTheMiniBarWhileItShows, stores true under kMusicBarKey, shows the bar, and takes the screen through one appearance and one disappearance. Its last check is that bar->hidden() is false. That fixes only half of the rule stated in its own comment, which says the bar reappears because the setting is on. The other half, that the bar stays away when the setting is off, is not checked there.

The gap matters because a plausible mistake would pass. Suppose the player's disappearance code simply called setHidden(false) on the bar without reading the setting. With the setting true, bar->hidden() would be false after disappear(), exactly as the present test expects. With the setting false and the bar hidden beforehand, the same mistake would leave bar->hidden() false where it has to be true. A user who has switched the bar off would then get it back each time the player closes.

The second gap comes from the helpers. Both appear() and disappear() call beginAppearanceTransition and endAppearanceTransition back to back, so a test that uses them can look at the player only after the transition has ended. The player's header describes viewIsVisible as holding from will-appear to will-disappear, which is a promise about the start of each transition. If the flag changed only in the "did" calls, viewIsVisible() would still read true after appear() and false after disappear(), so the present checks could not tell the difference.

I give both helpers an optional callback, midway, which runs between the begin and end calls. Its default is an empty std::function, and the helper calls it only when it is set, so a plain appear() or disappear() makes the same two calls as before. The alternative is to write the begin and end calls out in the new test, but then each test that looks inside a transition has to remember to end it. With the callback, the helper always reaches endAppearanceTransition, even when an EXPECT inside the callback fails. The std::function parameter needs the functional header, which I include directly.

The setting and the bar's starting state belong together, so a small helper, setMiniBar, writes kMusicBarKey and sets the bar's hidden state to the opposite of the setting. With true it does what the existing test does by hand: the setting is true and the bar is not hidden. With false it stores false and hides the bar, which is how the bar should be before the player opens. The existing test can use it and keep its checks untouched.

The new test for the off case checks the bar twice. While the screen shows, bar->hidden() is true, and after disappear() it is still true although viewIsVisible() is false. Checking viewIsVisible() on both sides shows that the screen really came and went, so the hidden bar is not just the result of a transition that never ran. I do not test a setting that changes while the player is open, because that depends on when the player reads the setting, which still has to be checked.

The visibility test starts with viewIsVisible() false. Midway through the appearance it expects AppearanceState::Appearing and viewIsVisible() true, and midway through the disappearance it expects AppearanceState::Disappearing and viewIsVisible() false. The state checks prove that the callback runs inside the transition, because the platform's controller moves to Appearing after viewWillAppear and to Appeared only after viewDidAppear. After each transition has ended, the flag must still have the value it took midway.

I leave the mini bar out of the midway checks. The player probably hides it in one of its "will" methods, but neither the existing test nor the player's header promises the exact moment, and a test should not fix a detail that nobody has stated. The comment at the top of the tests mentions only the mini bar's callbacks, so I widen it to include the bar's visibility. All of this concerns test code alone, and the player itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The player screen: the song's information, lyrics, touches on the artwork, layout, the
-// flipped sub-screens, the sleep timer button and the mini bar's callbacks.
+// flipped sub-screens, the sleep timer button, and the mini bar's visibility and callbacks.
+
+#include <functional>
 
 #include "core/names/SettingsKeys.h"
 #include "media/tags/SongInfoViewController.h"
@@ -29,14 +31,23 @@
 // player set-up.
 class ScreenTest : public test::PlayerFixture {
   protected:
-    void appear() {
+    // Runs a whole appearance transition, begin then end. `midway`, when given, runs between the
+    // two, so a test can check what holds before the transition has ended.
+    void appear(const std::function<void()>& midway = {}) {
         player->beginAppearanceTransition(true, false);
+        if (midway) midway();
         player->endAppearanceTransition();
     }
-    // Runs a whole disappearance transition, begin then end.
-    void disappear() {
+    // Runs a whole disappearance transition, with `midway` as above.
+    void disappear(const std::function<void()>& midway = {}) {
         player->beginAppearanceTransition(false, false);
+        if (midway) midway();
         player->endAppearanceTransition();
+    }
+    // Stores the mini bar setting and shows or hides the bar to match it.
+    void setMiniBar(bool on) {
+        fnd::UserDefaults::standardUserDefaults().setBoolForKey(on, kMusicBarKey);
+        bar->setHidden(!on);
     }
     // Names the artwork for comparison. It returns "(none)" with no image, "(picture)" for an
     // unnamed image such as one read from tags, and otherwise the image's asset name.
@@ -190,8 +201,7 @@
 
 TEST_F(ScreenTest, TheScreenHidesTheMiniBarWhileItShows) {
     // The mini bar setting is on, so the bar reappears once the screen disappears.
-    fnd::UserDefaults::standardUserDefaults().setBoolForKey(true, kMusicBarKey);
-    bar->setHidden(false);
+    setMiniBar(true);
     appear();
     EXPECT_TRUE(player->viewIsVisible());
     // While the screen shows, the mini bar is hidden and the top bar is fully opaque.
@@ -200,6 +210,31 @@
     disappear();
     EXPECT_FALSE(player->viewIsVisible());
     EXPECT_FALSE(bar->hidden());
+}
+
+TEST_F(ScreenTest, WithItsSettingOffTheMiniBarStaysHiddenAfterTheScreenCloses) {
+    setMiniBar(false);
+    appear();
+    EXPECT_TRUE(player->viewIsVisible());
+    EXPECT_TRUE(bar->hidden());
+    disappear();
+    // The screen is gone, but the setting keeps the bar away.
+    EXPECT_FALSE(player->viewIsVisible());
+    EXPECT_TRUE(bar->hidden());
+}
+
+TEST_F(ScreenTest, TheScreenCountsAsVisibleFromWillAppearToWillDisappear) {
+    EXPECT_FALSE(player->viewIsVisible());
+    appear([this] {
+        EXPECT_EQ(player->appearanceState(), ui::AppearanceState::Appearing);
+        EXPECT_TRUE(player->viewIsVisible());
+    });
+    EXPECT_TRUE(player->viewIsVisible());
+    disappear([this] {
+        EXPECT_EQ(player->appearanceState(), ui::AppearanceState::Disappearing);
+        EXPECT_FALSE(player->viewIsVisible());
+    });
+    EXPECT_FALSE(player->viewIsVisible());
 }
 
 TEST_F(ScreenTest, TheMiniBarControlsWaitForTheFirstSong) {
